Several density tests expect a 1 or a 0 that the model may already hold before the engine is called. Duct 10 starts with a density factor of 1, and loops carry the previous case's result into the next one. A routine that returns the right number but stores nothing would therefore pass. These tests should pass only when the engine has really written the results. They should also pin the density factor that the volume calculation stores, and show that a barometric ratio just above 0.4 is kept while one just below becomes 1. The engine's behaviour stays as it is.

The weakness is in the starting state of the tests, not in the numbers they expect. `AddDuct` gives a duct standard air, and that includes setting `DenF` to 1. `StandardAirHasDensityFactorOne` then calls `ComputeDensityFactor` and asserts that `g.DenF[10]` is 1. That assertion is already true before the call, so it says nothing about whether the routine stores its result.

A concrete fault makes this clear. Suppose `ComputeDensityFactor` set `df` to 1 but forgot to write `g.DenF[10]`. Under the present lines `df` is 1 and the held factor is still the 1 from the set-up, so both checks pass. If the held factor is 0.5 before the call, the same fault leaves 0.5 there, and the comparison with 1 fails as it should.

The altitude test has the same problem with a 0. `ResetStore` puts every field back to zero, and once the first altitude in the loop has produced 0, both `BarometricRatio` and `BarometricPressure` hold 0 for the following altitudes. A call that wrote nothing for 1e7 or 3e38 would pass there. The comment in that loop already takes care to rule out a NaN, but it does not cover a value that is merely left over.

I want one small helper in the fixture that plants stale results: 0.5 for the held factor, 0.5 for the barometric ratio and 15 for the pressure. No case that uses the helper expects any of these values. The 0.5 is also a deliberate choice for the factor, because it lies inside the accepted range of 0.3 to 2.0. A routine that wrongly fell back on the held factor would return 0.5 and be caught, whereas a planted 0 could be rejected as unusable and turned into 1, which would hide the mistake.

The alternative is to change the set-up so that duct 10 starts with a stale factor. I decide against it, because the fixture is meant to give standard air, and tests that do not refresh anything may rely on that. A single plant in the set-up would not help the loops either, since the second row would again inherit the first row's result. Calling the helper immediately before each computation solves both problems.

`DensityFactorCorrections` needs the same treatment in its loop. Its rows write all four inputs because `g` carries values over, but the results carry over as well. The row at 2000 F expects 1 and the row at 30000 ft after it expects 1 too, so the comparison of `g.DenF[10]` with `df` in that last row can be satisfied by the earlier store.

`BarometricRatioBelowPointFourIsStoredAsOne` tries only 30000 ft, where the law gives about 0.3055, which is well below the limit. That leaves the position of the limit open. The ratio law, (1 - 6.73e-6 · altitude) to the power 5.258, crosses 0.4 near 23760 ft. At 24500 ft it gives about 0.38774, which must become 1, and at 23000 ft it gives 0.413028, which must be kept. Testing both sides means that neither a limit moved to 0.35 nor one moved to 0.45 would go unnoticed.

The exact comparison with 1 has to stay for the replaced ratios, so I keep those altitudes in their own loop and use a tolerance only for the kept ratio. With dry air at 70 F and no static pressure, the density factor equals the barometric ratio, so `df` can be checked against the same number. The 0.413028 is inside the density factor's own range as well, so the second fallback does not interfere.

The test for factors that cannot be formed checks only `df` today. The declared contract of `ComputeDensityFactor` is that `df` and `DenF(id)` are the same value, so the stored factor belongs in the test for the two vanishing denominators and for the altitude of 1e7 ft. With 0.5 held beforehand, these cases also show that the fallback is 1 and not whatever the duct had. For the altitude I also check that the stored barometric ratio is 1.

`ActualPerStandardVolumeIsHeldInRange` hides more than the others, because its limits absorb errors in the factor. At W = 2 the moisture term is about 4.216. The correct factor is 3 / 4.214, about 0.7119, which gives 5.92 and is cut to 3. A wrong factor of 1 gives 4.216, which is also cut to 3, so the present row passes either way. Adding the expected factor to each row and comparing it with `g.DenF[10]` separates the two.

The negative humidity ratios need a word of explanation, because their expected factors look surprising. At W = -0.55 the moisture correction is 0.45 / 0.11615, about 3.87, and at W = -0.62 it is about 104. Both are above 2.0, so the stored factor is 1. The volume function is declared to refresh the density factor, and its ratio needs that factor before the check against 0.01 can be made, so I expect the refresh in the last row too. It is probably done by the same routine that the other tests call, and the test only needs the stored result.

None of this changes what the engine is asked to do, and every expectation follows from the declared formulas and ranges. I do not assert `BarometricPressure` for the altitudes where the ratio is replaced by 1, because the contract says only that the ratio is stored as 1. Whether the pressure follows it still has to be checked, and it is better left out than guessed. The existing checks all remain, with the same or stricter comparisons.

@@ -29,6 +29,15 @@
     void SetUp() override {
         StandardAirTest::SetUp();
         AddDuct(10);
+    }
+
+    // Leaves results in g that no case calling this expects, so that a check of a stored 1 or 0
+    // passes only when the engine wrote it. The factor lies within the accepted range: a
+    // computation that fell back on it would give 0.5, not 1.
+    static void HoldStaleResults() {
+        g.DenF[10] = 0.5f;
+        g.BarometricRatio = 0.5f;
+        g.BarometricPressure = 15;
     }
 };
 
@@ -50,6 +59,8 @@
 
 TEST_F(DensityTest, AltitudeBeyondThePressureLawLeavesNoAir) {
     for (Single altitude : {148600.0f, 1e7f, 3e38f}) {
+        // A reset store holds 0 in both fields, and so does g after the previous altitude.
+        HoldStaleResults();
         g.Altitude = altitude;
         ComputeBarometricPressure();
         // Exact equality also rules out a NaN, which equals nothing.
@@ -59,13 +70,19 @@
 }
 
 TEST_F(DensityTest, StandardAirHasDensityFactorOne) {
+    // The duct is set up with the factor 1 that is expected here.
+    HoldStaleResults();
     Single df = 0;
     ComputeDensityFactor(10, df);
     EXPECT_EQ(df, 1.0f);
     EXPECT_EQ(g.DenF[10], 1.0f);
     EXPECT_EQ(g.BarometricRatio, 1.0f);
     EXPECT_NEAR(g.BarometricPressure, 29.921f, 1e-5);
+
+    // The volume refreshes the factor itself; at the held 0.5 it would be 2.
+    HoldStaleResults();
     EXPECT_NEAR(FnActualPerStandardVolume(10), 1.0f, 1e-6);
+    EXPECT_EQ(g.DenF[10], 1.0f);
 }
 
 TEST_F(DensityTest, DensityFactorCorrections) {
@@ -83,6 +100,8 @@
         {30000, 70, 0, 0, 1.0},                        // ratio below 0.4 counts as sea level
     };
     for (const auto& c : cases) {
+        // The last row follows one that stored 1 and expects 1 again.
+        HoldStaleResults();
         // All four inputs are written for each row, because g carries the previous row's values
         // over.
         g.Altitude = c.altitude;
@@ -97,10 +116,26 @@
 }
 
 TEST_F(DensityTest, BarometricRatioBelowPointFourIsStoredAsOne) {
-    g.Altitude = 30000;
+    // (1 - 6.73e-6 · altitude)^5.258 passes 0.4 near 23760 ft. It gives 0.38774 at 24500 ft and
+    // 0.3055 at 30000 ft.
+    for (Single altitude : {24500.0f, 30000.0f}) {
+        HoldStaleResults();
+        g.Altitude = altitude;
+        Single df = 0;
+        ComputeDensityFactor(10, df);
+        EXPECT_EQ(g.BarometricRatio, 1.0f) << altitude;
+        EXPECT_EQ(df, 1.0f) << altitude;
+    }
+
+    // Just above the limit the site keeps its own ratio, which is the whole factor of dry air at
+    // 70 F without static pressure.
+    HoldStaleResults();
+    g.Altitude = 23000;
     Single df = 0;
     ComputeDensityFactor(10, df);
-    EXPECT_EQ(g.BarometricRatio, 1.0f);
+    EXPECT_NEAR(g.BarometricRatio, 0.413028, 2e-6);
+    EXPECT_NEAR(df, 0.413028, 2e-6);
+    EXPECT_EQ(g.DenF[10], df);
 }
 
 TEST_F(DensityTest, DensityFactorThatCannotBeFormedIsOne) {
@@ -108,38 +143,49 @@
     // or nearly so.
     const std::pair<Single, Single> cases[] = {{-460, 0}, {70, Single(-1 / 1.607)}};
     for (const auto& [tdb, w] : cases) {
+        // The fallback is 1, not the factor the duct held before.
+        HoldStaleResults();
         g.Tdb[10] = tdb;
         g.H2O[10] = w;
         Single df = 0;
         ComputeDensityFactor(10, df);
         EXPECT_EQ(df, 1.0f) << tdb << " " << w;
+        EXPECT_EQ(g.DenF[10], 1.0f) << tdb << " " << w;
     }
     // Back to dry air at 70 F, or the last pair alone would give 1 and the altitude would go
     // untested.
+    HoldStaleResults();
     g.Tdb[10] = 70;
     g.H2O[10] = 0;
     g.Altitude = 1e7f;
     Single df = 0;
     ComputeDensityFactor(10, df);
     EXPECT_EQ(df, 1.0f);
+    EXPECT_EQ(g.DenF[10], 1.0f);
+    EXPECT_EQ(g.BarometricRatio, 1.0f);
 }
 
 TEST_F(DensityTest, ActualPerStandardVolumeIsHeldInRange) {
-    struct Case { Single w, ductSP; double ratio; };
+    struct Case { Single w, ductSP; double ratio, df; };
     // The volume is (1 + W · 28.94 / 18) divided by the density factor. At W = 2 that is 4.216 /
     // 0.712 = 5.92, cut to 3. At W = -0.55 the moisture term is about 0.116, lifted to 0.3; at
     // -0.62 it is about 0.003, too small to lift, so the result is 1.
+    // The limits hide the factor (at W = 2 a factor of 1 would be cut to 3 as well), so the
+    // factor stored on the way is checked too. For the negative W it would be about 3.87 and 104,
+    // both out of range, and is 1.
     const Case cases[] = {
-        {0, -10, 408.0 / 398},
-        {0.01f, 0, (1 + 0.01 * 28.94 / 18) * 1.01607 / 1.01},
-        {2.0f, 0, 3.0},      // far too moist: capped
-        {-0.55f, 0, 0.3},    // raised to the floor
-        {-0.62f, 0, 1.0},    // below 0.01 counts as unusable
+        {0, -10, 408.0 / 398, 398.0 / 408},
+        {0.01f, 0, (1 + 0.01 * 28.94 / 18) * 1.01607 / 1.01, 1.01 / 1.01607},
+        {2.0f, 0, 3.0, 3.0 / 4.214},    // far too moist: capped
+        {-0.55f, 0, 0.3, 1.0},          // raised to the floor
+        {-0.62f, 0, 1.0, 1.0},          // below 0.01 counts as unusable
     };
     for (const auto& c : cases) {
+        HoldStaleResults();
         g.H2O[10] = c.w;
         g.DuctSP[10] = c.ductSP;
         EXPECT_NEAR(FnActualPerStandardVolume(10), c.ratio, 2e-6) << c.w << " " << c.ductSP;
+        EXPECT_NEAR(g.DenF[10], c.df, 2e-6) << c.w << " " << c.ductSP;
     }
 }
 
